The size limits for the FRAM read (command 14) and the key commands (26 and 27) are worked out once for the reply length and again in the handlers. A comment has to warn that the two must agree. Each of these limits should have a single source, with replies unchanged.

The length of a variable reply is decided in `reply_size`: command 14 gets `p[2]` capped at 16, and the key commands get `p[0] + 1` capped at 128. The handlers then do the same arithmetic again. The FRAM case computes its own `len` with a second cap of 16, and the key case limits `max` to 127 and allocates `max + 1` bytes. If someone changes one copy and misses the other, the handler fills a different number of bytes than the reply promises. Only a comment in the FRAM case guards against that today, and the key case does not mention the link at all.

I make both handlers ask `reply_size` for the number. It already takes the code, the request payload and its length, and both places have all three at hand. Named constants for 16 and 128 would share the values, but the conditional expressions and the 127 versus 128 relation would still be written twice. For the keys, the handler allocates the returned size and derives `max` as one less, because the count byte takes the first position.

The results stay the same. A key request with `p[0]` of 200 gives a `max` of 127 and a 128-byte payload today; with the new lines `reply_size` returns 128 and `max` is again 127. With `p[0]` of 0, both ways give one byte and no keys. A FRAM read asking for 200 bytes has a `len` of 16 either way, and one asking for 4 keeps 4, so the test against `kFramSize` sees the same sum.

One point needs care: `reply_size` returns 0 for an empty request, which would make `max` negative and leave no room for the count byte. The present lines read `p[0]` and `p[2]` without a length test, so the request length is probably validated before these cases run, and that should be confirmed. A test should pin down key requests with maxima of 0, 127 and 200, and FRAM reads of 16 and 17 bytes, checking the reply length and contents.

@@ -78,6 +78,8 @@
     CommandShape s = shape(code);
     if (s.reply >= 0) return s.reply;
     if (n < 1) return 0;
+    // The handlers of the commands below take their limits from here too, so that the data they
+    // gather always fits the promised length.
     if (code == 14) return n >= 3 ? (p[2] > 16 ? 16 : p[2]) : 0;
     return p[0] + 1 > 128 ? 128 : p[0] + 1;  // keys: maximum + 1
 }
@@ -291,10 +293,11 @@
             beeps_ += p[0];
             return r;
         case 26: case 27: {
-            // Limited to 127 so that the count byte and the keys fit in 128 bytes. With a maximum
-            // of 5 and two keys waiting, the reply is 2, the two keys and three zeros.
-            int max = p[0] > 127 ? 127 : p[0];
-            r.payload.assign(static_cast<size_t>(max) + 1, 0);
+            // The reply size covers the count byte and the keys. With a maximum of 5 and two keys
+            // waiting, the reply is 2, the two keys and three zeros.
+            int size = reply_size(code, p, n);
+            int max = size - 1;  // the count byte takes one
+            r.payload.assign(static_cast<size_t>(size), 0);
             int k = 0;
             if (code == 26) {
                 // Command 26 removes the keys it reports and leaves those beyond the maximum
@@ -371,9 +374,8 @@
     Reply r;
     switch (code) {
         case 14: {
-            // The cap of 16 must agree with the one in reply_size, which fixes the length of the
-            // reply.
-            int at = le16(p), len = p[2] > 16 ? 16 : p[2];
+            // A longer read is cut to the size the reply can carry, not refused.
+            int at = le16(p), len = reply_size(code, p, n);
             if (at + len > kFramSize) {
                 r.status = kBadArgument;
                 return r;
